When the terminal settings are loaded, a stored number that cannot be read or lies out of range is silently replaced by a default, and a tab size, window size or filter dialog size that is too small or too large is silently adjusted. Someone who edits the profile by hand sees only that a setting has no effect. Please write a warning to the log for each such number that names the key, the stored text, what is wrong with it and what is used instead. A missing key is normal and must stay silent. The loaded settings must not change.

Number reads a key as a QVariant, trims its text and parses it with toLongLong. It returns std::nullopt both when the key is missing and when the text does not parse. IntOr then uses its fallback for std::nullopt and for a number outside the bounds. So three different situations end in the same silent fallback: nothing was stored, something unreadable was stored, or a number outside the range was stored. Only the first of these is normal.

The silence matters because the bad value is not repaired either. CProfileFile::SetValue treats a value equal to the one shown as a mere default, and a default is written only where the profile lacks the key. A rejected value therefore stays in the profile, is rejected again at the next load, and gives no sign of it. A log line is the smallest thing that lets a user connect the wrong setting with the text that caused it.

The distinction has to be made in Number, because its callers receive only the optional. QSettings::value returns an invalid QVariant for a missing key, so an early return on !value.isValid() keeps that case quiet. After that, a failed parse means that a stored value is unusable. I word the message as "cannot be read as a whole number", because toLongLong also fails for digits that do not fit in 64 bits, and calling such a value non-numeric would be wrong.

The range check currently exists in three forms: in IntOr, in the colour loop and in the condition for Misc/Filter Flag. Adding a warning to each would repeat the bounds in the message and in the comparison, where they could drift apart. I prefer one function, NumberWithin, that takes qint64 bounds, returns the number when it lies inside them, and otherwise warns with those same bounds. The qint64 type is needed because the filter flag accepts INT32_MIN up to UINT32_MAX, which an int cannot hold. IntOr keeps its signature and becomes a narrowing wrapper around NumberWithin.

Two cases are adjustments and not rejections, so they need their own wording. Misc/Tabsize is clamped to 1..16, and RectOr raises a width or height below 1 to 1. Saying that the default is used would be false there, so those messages name the number that is really used. In RectOr I put this in a second lambda that only the width and height use, since x and y may rightly be zero or negative. A width of -200000 fails the -100000..100000 check first and falls back to the default. As long as that default is at least 1, which holds for the struct's own rectangles, it gives one warning and not two.

Take a profile with Misc/Tabsize set to 20. Today Number returns 20, std::clamp makes it 16, and nothing is said. With the change tabSize is still 16, and the log gains: Profile value Misc/Tabsize="20" is outside 1..16, so 16 is used. A stored 4 passes through the clamp unchanged, so the comparison between tabSize and the parsed number finds no difference and there is no message.

The second example is a colour written as 255, 128, 0 without quotes, which is an easy mistake because the profile wants a single number. QSettings splits an unquoted INI value at its commas and returns a string list, and toString on a list of several items is empty. Today the parse fails and the slot silently keeps its PageColours default. The slot keeps that default afterwards too, but a message built from toString alone would show empty quotes. The warning therefore joins the list again when the plain text is empty, and it shows "255, 128, 0".

I considered returning the problems to the caller so that a dialog could show them. That would change the signature of LoadTerminalSettings, which other code uses, and a message box is too much for a program that starts correctly with a default. qWarning fits, and it needs only the QDebug header. The message does not give the profile's path: CProfileFile works on copies, so QSettings::fileName could probably name a scratch file and mislead the reader.

One visible consequence is repetition. The main dialog loads the settings when it is created and loads them once more to take the current filter flag before one of its saves, so the same bad value can be reported at both times. I accept that, because suppressing repeats would need state that outlives a load, and a valid profile produces no lines at all.

A test should install a message handler with qInstallMessageHandler and check the results together with the messages. An empty profile should load the defaults without a message. A tab size of 20 should give 16 and one warning that contains the key, the stored text and 16. A window width of 0 should give 1 and one warning. A colour of 16777216 should keep its default and mention 0..16777215, while 16777215 should be accepted silently. For the filter flag, -1 and 4294967295 should both still load as 0xFFFFFFFF without a warning.

@@ -8,6 +8,7 @@
  */
 #include "terminal/terminalsettings.h"
 #include "common/profilefile.h"
+#include <QDebug>
 #include <QList>
 #include <QSettings>
 #include <QVariant>
@@ -54,21 +55,51 @@
     {"Misc/Whole Word Only", &TerminalSettings::wholeWordOnly},
 };
 
+// Logs that the value stored for `key` is not used as it stands; `problem` completes the sentence
+// with what is wrong and what is used instead.
+void WarnAbout(const QSettings& profile, const char* key, const QString& problem)
+{
+    const QVariant value = profile.value(QLatin1String(key));
+    QString stored = value.toString();
+    // QSettings splits an unquoted value at its commas, and a list of several parts has no text of
+    // its own.
+    if (stored.isEmpty())
+        stored = value.toStringList().join(QStringLiteral(", "));
+    qWarning().noquote() << QStringLiteral("Profile value %1=\"%2\" %3").arg(QString::fromLatin1(key), stored, problem);
+}
+
 // Trims blanks and parses a whole number; a missing or non-numeric value gives no number, so
-// callers keep their default. Parsing to 64 bits lets values beyond int, such as an unsigned
-// filter flag, be range-checked before narrowing.
+// callers keep their default. A missing key is normal and stays silent, an unreadable value is
+// logged. Parsing to 64 bits lets values beyond int, such as an unsigned filter flag, be
+// range-checked before narrowing.
 std::optional<qint64> Number(const QSettings& profile, const char* key)
 {
     const QVariant value = profile.value(QLatin1String(key));
+    if (!value.isValid())
+        return std::nullopt;
     bool ok = false;
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(n) : std::nullopt;
+    if (ok)
+        return n;
+    WarnAbout(profile, key, QStringLiteral("cannot be read as a whole number, so the default is used"));
+    return std::nullopt;
+}
+
+// Number with inclusive bounds; a number outside them is logged and not returned.
+std::optional<qint64> NumberWithin(const QSettings& profile, const char* key, qint64 minimum, qint64 maximum)
+{
+    const auto n = Number(profile, key);
+    if (!n || (*n >= minimum && *n <= maximum))
+        return n;
+    WarnAbout(profile, key,
+              QStringLiteral("is outside %1..%2, so the default is used").arg(minimum).arg(maximum));
+    return std::nullopt;
 }
 
 int IntOr(const QSettings& profile, const char* key, int fallback, int minimum, int maximum)
 {
-    const auto n = Number(profile, key);
-    return n && *n >= minimum && *n <= maximum ? static_cast<int>(*n) : fallback;
+    const auto n = NumberWithin(profile, key, minimum, maximum);
+    return n ? static_cast<int>(*n) : fallback;
 }
 
 // Each of the four keys is the prefix plus one name, bounded to -100000..100000. Width and height
@@ -79,8 +110,16 @@
     auto get = [&](int i, int def) {
         return IntOr(profile, (QByteArray(prefix) + keys[i]).constData(), def, -100000, 100000);
     };
-    return QRect(get(0, fallback.x()), get(1, fallback.y()), std::max(1, get(2, fallback.width())),
-                 std::max(1, get(3, fallback.height())));
+    // For width and height, which are raised to 1 and not dropped.
+    auto getSize = [&](int i, int def) {
+        const int size = get(i, def);
+        if (size < 1)
+            WarnAbout(profile, (QByteArray(prefix) + keys[i]).constData(),
+                      QStringLiteral("is below 1, so 1 is used"));
+        return std::max(1, size);
+    };
+    return QRect(get(0, fallback.x()), get(1, fallback.y()), getSize(2, fallback.width()),
+                 getSize(3, fallback.height()));
 }
 
 // Both rects share the "Window/" prefix, so their names must differ.
@@ -134,8 +173,8 @@
     // default.
     for (int i = 0; i < 14; ++i) {
         QRgb& colour = ColourByIndex(s.colours, i);
-        const auto n = Number(profile, (QByteArray("Color/") + ColourKeys()[i]).constData());
-        if (n && *n >= 0 && *n <= 0xFFFFFF)
+        const auto n = NumberWithin(profile, (QByteArray("Color/") + ColourKeys()[i]).constData(), 0, 0xFFFFFF);
+        if (n)
             colour = RgbFromColorRef(static_cast<uint32_t>(*n));
     }
 
@@ -143,13 +182,16 @@
         s.*k.field = IntOr(profile, k.key, s.*k.field ? 1 : 0, INT_MIN, INT_MAX) != 0;
     // Unlike the table rows, an out-of-range tab size is clamped, not dropped: 0 gives 1 and 20
     // gives 16.
-    if (const auto tab = Number(profile, "Misc/Tabsize"))
+    if (const auto tab = Number(profile, "Misc/Tabsize")) {
         s.tabSize = static_cast<int>(std::clamp<qint64>(*tab, 1, 16));
+        if (s.tabSize != *tab)
+            WarnAbout(profile, "Misc/Tabsize", QStringLiteral("is outside 1..16, so %1 is used").arg(s.tabSize));
+    }
     for (int i = 0; i < 3; ++i)
         s.ignore[i] = profile.value(QStringLiteral("Misc/Ignore_%1").arg(i + 1)).toString();
     // The range spans both the signed and the unsigned 32-bit forms, so a stored -1 and 4294967295
     // both load as 0xFFFFFFFF.
-    if (const auto flag = Number(profile, "Misc/Filter Flag"); flag && *flag >= INT32_MIN && *flag <= UINT32_MAX)
+    if (const auto flag = NumberWithin(profile, "Misc/Filter Flag", INT32_MIN, UINT32_MAX))
         s.filterFlag = static_cast<uint32_t>(*flag);
 
     s.window = RectOr(profile, "Window/", windowKeys, s.window);
